The tests for the text helpers mostly check sample inputs from the middle of the permitted range, while the helpers' declarations promise exact limits. A slip at a limit could pass unnoticed and end up in printed names, imported lines or stored flag bytes.

Extend the checks to codes outside the code tables, malformed whole and real numbers, padding around the text's own length, single characters as digits, plural counts beyond 32 bits, joins cut at 100 characters, digits above 1 in flag texts, and import lines around fifty fields. Keep all existing checks. The helpers themselves must not change.

The helpers under test are small, and almost everything interesting about them is a limit: a set of listed codes, the 32-bit range, a padding width, a join cut at 100 characters, eight flag characters, fifty import fields. Their declarations state these limits precisely. The present checks tend to touch a limit from one side or to sample a single value beyond it. I want each of these areas checked on both sides of its limit, using expectations that follow from the declarations.

The code tables show the pattern well. For an unknown payee kind, the present lines try only `u'Q'` and expect an empty text. A table that wrongly answered a lower-case `d` would still pass. The declaration says that any code outside the listed ones gives an empty text, so I can ask about all the others instead of picking another sample.

For that I add a small template, `unlistedCodesWithText`, next to `errorText`. It walks the 256 Latin-1 characters, skips the listed ones and collects those for which the function returns some text. The expected result is an empty string. I prefer collecting to putting an `EXPECT_EQ` inside the loop, because a broken table then produces one failure that shows the offending codes, not up to 250 separate failures. The character tables taking one argument can be passed directly, while marital status and payee kind need a lambda for their second argument.

The sweep only covers codes that must be silent. It says nothing about the wording for listed codes, and I do not want to invent wording. Where a relation between listed codes is documented, I check the relation instead: a marital status letter gives the same text as its digit, and any sex other than `M` or `Z` gives the same text as a blank one. Payee kinds other than `Y` and `Z` must give the same text for number 25 as for number 0. For the tables indexed by an integer, I check -1, the first value past the end and 256, the last of which would catch a narrowing to a byte.

For whole numbers, the present refusal list contains `2147483648`, one past the upper limit, while the lower limit is only checked on the accepted side with `-2147483648`. I add `-2147483649`, so both ends are tested from outside too. I also add malformed signs such as `--1`, `+-1` and `1-`, a comma, an exponent and a hexadecimal prefix. All of them break the rule of an optional sign followed by decimal digits. On the accepted side I add `0`, `-0` and `-000`, which should all be zero.

The real-number list refuses a second comma and a second point, but not one of each. `1,234.5` is the realistic mistake, since it is how some programs group thousands. An implementation that turns commas into points probably refuses it anyway, but one that looks for each mark separately could accept it. I add it together with `1.2,3`, the sign errors, an upper-case exponent and the negative infinity spelling. I leave out a mark at the end, such as `12,`, because the declaration does not settle clearly whether that is accepted, and a test should not decide it by accident.

The padding checks jump from a two-character text at width 6 to a seven-character text at width 6. The exact-width case, where an off-by-one comparison would show, is missing. With `abcd`, width 3 gives `abc` from `Dopln_zlava` and `bcd` from `Dopln_sprava`, width 4 gives `abcd` from both, and width 5 gives `*abcd` and `abcd*`. A small table holding both expectations side by side also makes the odd asymmetry easy to read: one function keeps the start of a long text and the other keeps the end.

`Len_cislice` gets a sweep over single Latin-1 characters, where exactly `0` to `9` must pass. This covers `/` and `:`, the neighbours of the digit range, and also the superscript digits, which a Unicode-aware digit test might treat as numbers. The existing check with digits from another script stays where it is and covers characters beyond Latin-1.

The plural form takes a `qint64`, yet the largest count in the table is 22. If the count were ever narrowed to 32 bits, 4294967297 would become 1 and read as `súbor`, and 4294967298 would become 2 and read as `súbory`. The correct form for both is `súborov`. The present table would pass in either case; with these two rows it would not. I also add 12, 14, 24 and 102, which end in 2 or 4 and guard against someone applying another language's last-digit rule, and the negatives -2 and -4.

`Spoj_tri_texty` is checked with a first part of 100 and of 99 characters, where nothing of the other parts survives. The cut itself is therefore never seen working on visible text. With a first part of 98 characters and then `b` and `c`, the joined text has 102 characters and the cut keeps 98 plus ` b`. At 97 the cut falls right after a blank, which must be trimmed, so the result again ends in ` b`. At 96 the text has exactly 100 characters and keeps ` b c`. I add a case where the cut falls inside the second part, leaving nine of its twenty characters, and one where the first part alone is too long. I do not check a blank middle part, because the declaration does not say whether the blanks around it collapse.

In the flag test, the comment says that `Text_na_priznaky` needs characters of 0 or 1. That disagrees with the declaration, which covers both readers and lets a digit above 1 add its value, wrapping at 256. The comment needs correcting, and the behaviour should be checked through both functions. `11111112` sums to 256 and wraps to 0, `90000000` is 1152 and leaves 128, and `99999999` is 2295 and leaves 247. The ninth character is ignored, so `000000019` reads as 1.

The refusal list there goes through `Text_na_priznaky` alone, although `Binarny_text_na_bajt` has the same rule. I run each bad text through both and add a few: a letter in first place, a minus sign, and a blank in eighth place followed by a digit. None of these has eight digits at the start, so each must raise the shared number message.

For the import line, the present lines cut sixty fields down to the fixed count and check the size for an empty line. I build lines with 49, 50 and 51 quoted fields and compare the whole list each time, once without a line end, once with LF and once with CR LF. The 50-field case matters most, because there the line end follows the closing quote of the very last kept field. If the line end were dropped after the quotes were removed, the quote would stay in the text. A line consisting only of CR LF must equal the split of an empty one. I avoid semicolons inside quotes, since the declaration only promises a split at each semicolon and I do not want to suggest a fuller CSV dialect.

All of this lives in the existing tests, because each new group belongs beside the checks it completes, and no new include is needed. The new expectations rest on the declarations, so a full run of this test program still has to confirm them. If one fails, either the helper or its documented promise is wrong, and that is worth knowing before anything else is built on it.

@@ -27,6 +27,20 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Asks f for the text of every Latin-1 character that is not among the listed codes and returns
+// the characters that got one, so that a failure shows the codes at fault.
+template <typename F>
+QString unlistedCodesWithText(const QString &listed, F f)
+{
+    QString found;
+    for (char16_t unit = 0; unit < 256; ++unit) {
+        const QChar code(unit);
+        if (!listed.contains(code) && !f(code).isEmpty())
+            found += code;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +65,28 @@
         EXPECT_EQ(Text_rodinneho_stavu(QChar(c.code), QChar(c.sex)),
                   QString::fromUtf16(c.expected))
             << c.code << c.sex;
+
+    // A letter gives the same text as its digit whatever the sex, and any sex other than M and Z,
+    // a lower-case letter included, gives the same text as a blank one.
+    const struct {
+        char digit, letter;
+    } pairs[] = {{'1', 'S'}, {'2', 'Z'}, {'3', 'R'}, {'4', 'V'}};
+    for (const auto &p : pairs) {
+        for (const char sex : {'M', 'Z', ' ', 'X'})
+            EXPECT_EQ(Text_rodinneho_stavu(QChar(p.letter), QChar(sex)),
+                      Text_rodinneho_stavu(QChar(p.digit), QChar(sex)))
+                << p.letter << sex;
+        for (const char sex : {'X', 'm', 'z', '1'})
+            EXPECT_EQ(Text_rodinneho_stavu(QChar(p.digit), QChar(sex)),
+                      Text_rodinneho_stavu(QChar(p.digit), QChar(u' ')))
+                << p.digit << sex;
+    }
+    for (const char sex : {'M', 'Z', ' '})
+        EXPECT_EQ(unlistedCodesWithText(
+                      QStringLiteral("12345SZRV"),
+                      [&](QChar code) { return Text_rodinneho_stavu(code, QChar(sex)); }),
+                  QString())
+            << sex;
 }
 
 TEST(MyConstsCodeTexts, OtherCodeTables)
@@ -80,6 +116,26 @@
     EXPECT_EQ(Text_druhu_prijemcu(u'Y', 3), QStringLiteral("DDP č.3"));
     EXPECT_EQ(Text_druhu_prijemcu(u'Z', 25), QStringLiteral("Zdrav.poisť.č.25"));
     EXPECT_EQ(Text_druhu_prijemcu(u'Q', 1), QString());
+    for (const char kind : {'D', 'E', 'F', 'P', 'S', 'U', 'X'})
+        EXPECT_EQ(Text_druhu_prijemcu(QChar(kind), 25), Text_druhu_prijemcu(QChar(kind), 0))
+            << kind;
+
+    // No character outside the listed codes has a text, lower-case letters included.
+    EXPECT_EQ(unlistedCodesWithText(QStringLiteral("MZ"), Text_pohlavia), QString());
+    EXPECT_EQ(unlistedCodesWithText(QStringLiteral("0123"), Text_uvazku), QString());
+    EXPECT_EQ(unlistedCodesWithText(QStringLiteral("OZD"), Text_druhu_osoby), QString());
+    EXPECT_EQ(unlistedCodesWithText(QStringLiteral("POSYX"), Text_druhu_zrazky), QString());
+    EXPECT_EQ(unlistedCodesWithText(QStringLiteral("DEFPSUXYZ"),
+                                    [](QChar kind) { return Text_druhu_prijemcu(kind, 1); }),
+              QString());
+    // The numbered tables: below the first entry, just past the last one, and a value whose low
+    // byte is 0.
+    for (const int type : {-1, 3, 256})
+        EXPECT_EQ(Text_typu_premie(type), QString()) << type;
+    for (const int type : {-1, 2, 256})
+        EXPECT_EQ(Text_typu_sadzby(type), QString()) << type;
+    for (const int kind : {-1, kAbsenceKinds, 256})
+        EXPECT_EQ(Text_druhu_nepritomnosti(kind), QString()) << kind;
 }
 
 TEST(MyConstsNumbers, WholeNumbers)
@@ -93,7 +149,10 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would not be an int expression.
     EXPECT_EQ(Text_na_cele_cislo(QStringLiteral("-2147483648")), -2147483647 - 1);
-    for (const char *bad : {"", " ", "12a", "1.5", "1 2", "-", "2147483648", "99999999999999999999"})
+    for (const char *zero : {"0", "-0", "-000"})
+        EXPECT_EQ(Text_na_cele_cislo(QString::fromLatin1(zero)), 0) << zero;
+    for (const char *bad : {"", " ", "12a", "1.5", "1 2", "-", "2147483648", "99999999999999999999",
+                            "-2147483649", "1,5", "+", "--1", "+-1", "1-", "- 1", "1e3", "0x10"})
         EXPECT_EQ(errorText([&] { Text_na_cele_cislo(QString::fromLatin1(bad)); }), kNespravna)
             << bad;
 }
@@ -109,7 +168,12 @@
     EXPECT_EQ(Text_na_realne_cislo(QStringLiteral(",5")), 0.5);
     // A ten-digit value beyond the int range is read exactly as a double.
     EXPECT_EQ(Text_na_realne_cislo(QStringLiteral("7801011234")), 7801011234.0);
-    for (const char *bad : {"", "abc", "780101/1234", "1,2,3", "1.2.3", "1 000", "1e5", ",", "-", "nan", "inf"})
+    EXPECT_EQ(Text_na_realne_cislo(QStringLiteral("+2,25")), 2.25);
+    EXPECT_EQ(Text_na_realne_cislo(QStringLiteral("0012.50")), 12.5);
+    EXPECT_EQ(Text_na_realne_cislo(QStringLiteral("0")), 0.0);
+    // One comma and one point together are two marks as well, in either order.
+    for (const char *bad : {"", "abc", "780101/1234", "1,2,3", "1.2.3", "1 000", "1e5", ",", "-", "nan", "inf",
+                            " ", "1,234.5", "1.2,3", ".", "+", "--1", "+-1", "1-", "- 1", "1E5", "1e-5", "-inf"})
         EXPECT_EQ(errorText([&] { Text_na_realne_cislo(QString::fromLatin1(bad)); }), kNespravna)
             << bad;
 }
@@ -124,6 +188,27 @@
     EXPECT_EQ(Dopln_zlava(QStringLiteral("ab"), 0, u' '), QString());
     EXPECT_EQ(Dopln_sprava(QStringLiteral("12"), 6, u' '), QStringLiteral("12    "));
     EXPECT_EQ(Dopln_sprava(QStringLiteral("1234567"), 6, u' '), QStringLiteral("234567"));
+    // Around the text's own length of four: a smaller width cuts, the exact one changes nothing
+    // and a larger one pads.
+    const struct {
+        int width;
+        const char *front, *behind;
+    } widths[] = {
+        {0, "", ""},
+        {1, "a", "d"},
+        {3, "abc", "bcd"},
+        {4, "abcd", "abcd"},
+        {5, "*abcd", "abcd*"},
+        {8, "****abcd", "abcd****"},
+    };
+    for (const auto &w : widths) {
+        EXPECT_EQ(Dopln_zlava(QStringLiteral("abcd"), w.width, u'*'), QString::fromLatin1(w.front))
+            << w.width;
+        EXPECT_EQ(Dopln_sprava(QStringLiteral("abcd"), w.width, u'*'), QString::fromLatin1(w.behind))
+            << w.width;
+    }
+    EXPECT_EQ(Dopln_zlava(QString(), 3, u'0'), QStringLiteral("000"));
+    EXPECT_EQ(Dopln_sprava(QString(), 3, u'0'), QStringLiteral("000"));
     EXPECT_EQ(Bez_posledneho_znaku(QStringLiteral("abc")), QStringLiteral("ab"));
     EXPECT_EQ(Bez_posledneho_znaku(QString()), QString());
     EXPECT_EQ(Prvy_znak(QStringLiteral("Žena")), QChar(u'Ž'));
@@ -138,6 +223,10 @@
     EXPECT_FALSE(Len_cislice(QString()));
     EXPECT_FALSE(Len_cislice(QStringLiteral("12 3")));
     EXPECT_FALSE(Len_cislice(QStringLiteral("-1")));
+    // Of the single Latin-1 characters just '0' to '9' pass. Their neighbours '/' and ':' and the
+    // superscript digits do not.
+    for (char16_t unit = 0; unit < 256; ++unit)
+        EXPECT_EQ(Len_cislice(QString(QChar(unit))), unit >= u'0' && unit <= u'9') << int(unit);
     EXPECT_FALSE(Len_cislice(QString::fromUtf16(u"١٢"))); // other scripts' digits are not digits here
     // A blank text becomes '0'; any other text is returned untrimmed.
     EXPECT_EQ(Prazdny_na_nulu(QStringLiteral("  ")), QStringLiteral("0"));
@@ -184,7 +273,11 @@
         qint64 count;
         const char *expected;
     } cases[] = {{0, "súborov"}, {1, "súbor"}, {2, "súbory"}, {3, "súbory"}, {4, "súbory"}, {5, "súborov"},
-                 {11, "súborov"}, {21, "súborov"}, {22, "súborov"}, {-1, "súborov"}};
+                 {11, "súborov"}, {21, "súborov"}, {22, "súborov"}, {-1, "súborov"},
+                 {12, "súborov"}, {14, "súborov"}, {24, "súborov"}, {102, "súborov"},
+                 {-2, "súborov"}, {-4, "súborov"},
+                 // These two would be 1 and 2 if the count were narrowed to 32 bits.
+                 {4294967297, "súborov"}, {4294967298, "súborov"}};
     // 1 takes the first form and exactly 2, 3 or 4 the second. Every other count, including 21,
     // 22, 0 and negatives, takes the third.
     for (const auto &c : cases)
@@ -212,6 +305,21 @@
               QString(100, u'a'));
     EXPECT_EQ(Spoj_tri_texty(QString(99, u'a'), QStringLiteral("b"), QStringLiteral("c")),
               QString(99, u'a'));
+    // A shorter first part lets the others in up to the 100th character. With 97 the cut falls
+    // just after a blank, which is trimmed, and with 96 the whole text just fits.
+    const struct {
+        int length;
+        const char *tail;
+    } cuts[] = {{98, " b"}, {97, " b"}, {96, " b c"}, {95, " b c"}};
+    for (const auto &c : cuts)
+        EXPECT_EQ(Spoj_tri_texty(QString(c.length, u'a'), QStringLiteral("b"), QStringLiteral("c")),
+                  QString(c.length, u'a') + QString::fromLatin1(c.tail))
+            << c.length;
+    // The cut may also fall inside a part.
+    EXPECT_EQ(Spoj_tri_texty(QString(90, u'a'), QString(20, u'b'), QStringLiteral("c")),
+              QString(90, u'a') + QStringLiteral(" bbbbbbbbb"));
+    EXPECT_EQ(Spoj_tri_texty(QString(150, u'a'), QStringLiteral("b"), QStringLiteral("c")),
+              QString(100, u'a'));
     // A blank second text adds nothing, not even the space. Spoj_s_pomlckou likewise drops a blank
     // prefix, and Text_so_strediskom omits centre 0.
     EXPECT_EQ(Pripoj_s_medzerou(QStringLiteral("a"), QStringLiteral(" b ")), QStringLiteral("a b"));
@@ -244,11 +352,30 @@
     EXPECT_EQ(Binarny_text_na_bajt(QStringLiteral("00000002")), 2); // a digit adds its value
     EXPECT_EQ(Binarny_text_na_bajt(QStringLiteral("20000000")), 0); // 2 * 128 wraps to 0
     EXPECT_EQ(Binarny_text_na_bajt(QStringLiteral("00000090")), 18);
-    // Text_na_priznaky needs eight characters of 0 or 1 at the start; fewer than eight, or a
-    // letter or space among them, throws.
-    for (const char *bad : {"0000000", "", "0000000a", "0000 000"})
+    // Text_na_priznaky adds up digits above 1 in the same way, and both ignore a ninth character.
+    const struct {
+        const char *text;
+        int expected;
+    } sums[] = {
+        {"00000002", 2},
+        {"00000200", 8},
+        {"11111112", 0},   // 256
+        {"90000000", 128}, // 1152
+        {"99999999", 247}, // 2295
+        {"000000019", 1},
+    };
+    for (const auto &s : sums) {
+        EXPECT_EQ(Text_na_priznaky(QString::fromLatin1(s.text)), s.expected) << s.text;
+        EXPECT_EQ(Binarny_text_na_bajt(QString::fromLatin1(s.text)), s.expected) << s.text;
+    }
+    // Both need eight digits at the start; fewer than eight characters, or anything but a digit
+    // among the first eight, throws.
+    for (const char *bad : {"0000000", "", "0000000a", "0000 000", "a0000000", "-0000001", "0000000 1"}) {
         EXPECT_EQ(errorText([&] { Text_na_priznaky(QString::fromLatin1(bad)); }), kNespravna)
             << bad;
+        EXPECT_EQ(errorText([&] { Binarny_text_na_bajt(QString::fromLatin1(bad)); }), kNespravna)
+            << bad;
+    }
 }
 
 TEST(MyConstsCsv, SplitsIntoFiftyFields)
@@ -276,4 +403,18 @@
     ASSERT_EQ(g.size(), kCsvFieldCount);
     EXPECT_EQ(g[49], QStringLiteral("49"));
     EXPECT_EQ(Rozdel_riadok_csv(QString()).size(), kCsvFieldCount);
-}
+    EXPECT_EQ(Rozdel_riadok_csv(QStringLiteral("\r\n")), Rozdel_riadok_csv(QString()));
+
+    // One field fewer than the fixed count, exactly that many and one more. Every field is quoted,
+    // so a line end follows the closing quote of the last one and neither may stay in its text.
+    for (const int count : {kCsvFieldCount - 1, kCsvFieldCount, kCsvFieldCount + 1}) {
+        QStringList quoted, expected;
+        for (int i = 0; i < count; ++i)
+            quoted << QStringLiteral("\"%1\"").arg(i);
+        for (int i = 0; i < kCsvFieldCount; ++i)
+            expected << (i < count ? QString::number(i) : QString());
+        for (const char *lineEnd : {"", "\n", "\r\n"})
+            EXPECT_EQ(Rozdel_riadok_csv(quoted.join(u';') + QString::fromLatin1(lineEnd)), expected)
+                << count << " fields, line end of " << QString::fromLatin1(lineEnd).size();
+    }
+}
